The program editor colours a field as a number whenever it is made of digits, so `WAIT;40000` and `WAIT;007` look as good as `WAIT;40`, although the strict parameter form refuses them. A motor command with an unknown letter, such as `ARM;Q;5`, or with text where a move or power needs its number, such as `ARM;U;fast`, gets no hint either. Please give such fields the dashed underline that a line without a command has, on top of their present colour. Empty fields stay unmarked, and the colour spans reported for a line must not change.

The highlighter is meant to show a line as the checker reads it, but it stops halfway. A line that starts with no command word becomes one `NotCommand` span, and that entry of `kLooks` is the one with the underline. Once a line does start with a command word, nothing in its fields can look wrong, whatever the user has typed there.

The cause is the looseness of the field tests. `IsNumber` drops a leading minus sign and then asks only whether the remaining characters are digits. It knows nothing about leading zeros or about a range. `IsMotorLetter` answers yes or no, and the loop in `ClassifyProgramLine` treats a no as plain text, so a wrong letter simply loses its colour.

The program already has a stricter rule. `ReadParameter`, declared in the language header that goes with `kMotorForms`, accepts an optional minus sign and digits without leading zeros, in the range -32768 to 32767, and it refuses `-0`. That is the rule I want behind the mark, because a second range check written here could drift away from it.

Take `WAIT;40000`. Today the line yields a `Command` span over `WAIT`, a `Separator` span at position 4 and a `Number` span of length 5 starting at position 5, exactly the kind of result that `WAIT;40` gets. Under the new lines those three spans are the same, but `ReadParameter` refuses 40000, so the five digits also receive the dashed underline. `WAIT;40` is accepted and keeps its present look.

Now take `ARM;U;fast`. Today `U` is coloured as `Command` and `fast` stays plain, with no sign that a number belongs there. The form behind `U` is `ARM;U;`, and its trailing separator says that a parameter follows. Under the new lines the second field is therefore read as a parameter, it fails, and the four characters from position 6 are underlined. In `ARM;Q;5` it is the `Q` at position 4 that gets the mark, because no form of the arm has that letter.

The obvious alternative is a sixth `ColourClass`, say for a refused field, returned by `ClassifyProgramLine`. I decide against it. The enum lives in the header, and so does the array of formats, which has five entries. The editor tests also compare the returned spans directly, so a new class would change results that are relied on. A refused number is also still a number to the reader, and it should keep its colour and gain a mark rather than swap one for the other.

So the refused fields are worked out separately, in `RefusedFields`, and `highlightBlock` lays the underline over the formats it has just set. Both functions need the command word and the positions of the fields. Writing the scan twice would invite the two to disagree about where a field begins, so I move the word lookup into `CommandWord` and the separator scan into `FieldsOf`, and let both use them.

That restructuring must not alter any span. The current loop steps to a separator, records it, and then takes everything up to the next separator or the end of the line as the field. `FieldsOf` does the same with `indexOf`, starting at the end of the word, and each separator sits one position before its field. Two adjacent separators still give an empty field between them, and a line that ends in a separator still gives an empty last field, so the `Separator` spans come out in the same order as before.

For the motors I need more than a yes or no, because the form decides whether a number has to follow. `IsMotorLetter` therefore becomes `MotorForm`, which returns the matching form or an empty view. Its comparison is unchanged and still ignores case, so `arm;u;5` is treated like its upper-case twin. `ClassifyProgramLine` only asks whether the result is empty, which is the same question as before.

Empty fields need care because this runs on text that is still being typed. After `ARM;` the first field is empty and matches no letter, but there is nothing to underline and no mistake yet, so `RefusedFields` skips it. A lone minus sign in `ARM;U;-` does get the mark until a digit follows. I accept that, because the text up to that moment really is no number, and the mark goes away with the next valid keystroke.

I keep the rule narrow for the other command words. For them, only a field that `IsNumber` accepts is put to `ReadParameter`, so a field such as `abc` after `WAIT;` stays plain as it is today. The motor forms state which letters exist and which take a parameter, but I have no equally explicit table for the remaining words here. Guessing their arity in the highlighter could mark a line that the checker is happy with, which is worse than staying silent.

The mark itself should not bring in a new look. `highlightBlock` takes the format already set at the field, copies the underline style and underline colour from the `NotCommand` format, and sets the result back over the same range. A field always has one uniform format, since it is wholly a number, wholly a motor letter or wholly plain, so reading the format at its first character is enough. An underline also respects the reason given beside `Look`: it does not change the width of a line, as a bold or italic face could. That comment has to mention the second use of the underline.

Remarks and lines without a command need no special case. `CommandWord` returns an empty view for both, and `RefusedFields` then returns nothing, so digits inside a remark are never questioned. The offset matters, though: one paragraph can hold several program lines, so the field position has to be added to `start`, just as it is for the spans. The switch that turns colouring off should cover the mark as well, because the underline is applied in the same place as the colours. The new search through the motors uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should read the formats of a block's layout rather than the spans. It should pin that `WAIT;40000`, `WAIT;007` and `WAIT;-0` have an underlined number with the number colour, and that `WAIT;32767` has none. It should also pin the `Q` in `ARM;Q;5`, the word in `ARM;U;fast`, and the absence of any mark for `ARM;S` and `ARM;`. A paragraph with two program lines, the second one faulty, would guard the offset. The existing span comparisons should hold as they are and cover the shared scan.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +19,34 @@
     return line.startsWith(word, Qt::CaseInsensitive);
 }
 
+// The command word a line starts with, in upper case; empty when it starts with none.
+QStringView CommandWord(QStringView line)
+{
+    for (QStringView word : kCommandWords)
+        if (StartsWithUpper(line, word))
+            return word;
+    return {};
+}
+
+// The text after one ";" up to the next or to the end of the line.
+struct CommandField {
+    int start;
+    int length;
+};
+
+QList<CommandField> FieldsOf(QStringView line, QStringView word)
+{
+    QList<CommandField> fields;
+    qsizetype separator = line.indexOf(u';', word.size());
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        separator = line.indexOf(u';', start);
+        const qsizetype end = separator < 0 ? line.size() : separator;
+        fields.append(CommandField{int(start), int(end - start)});
+    }
+    return fields;
+}
+
 bool IsNumber(QStringView field)
 {
     if (field.startsWith(u'-'))
@@ -26,21 +55,23 @@
            std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A motor's direction, power or stop letter after its word ("U" in ARM;U;5).
-bool IsMotorLetter(QStringView word, QStringView field)
+// The form that a motor's direction, power or stop letter stands for ("ARM;U;" for the "U"
+// in ARM;U;5); empty when the word is no motor or the field none of its letters.
+QStringView MotorForm(QStringView word, QStringView field)
 {
     for (const MotorForms &forms : kMotorForms) {
         if (word != forms.keyword)
             continue;
         for (QStringView form : {forms.forwardMove, forms.reverseMove, forms.power, forms.stop})
             if (form.sliced(word.size() + 1, 1).compare(field, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+                return form;
+    }
+    return {};
 }
 
 // Colour alone (and an underline) marks a class: a bold or italic face could change the
-// width of a line, and the editor would then measure every line again.
+// width of a line, and the editor would then measure every line again. The underline of
+// NotCommand also marks a refused field, which keeps its own colour.
 struct Look {
     QPalette::ColorRole role;
     bool underline;
@@ -53,6 +84,35 @@
     {QPalette::PlaceholderText, false}, // Remark
     {QPalette::Text, true},             // NotCommand
 };
+
+// The fields of a command that cannot be right: digits that are no valid parameter (007,
+// 40000), a motor letter that does not exist, and text where a move or power needs its
+// number. An empty field is not refused, as it may still be filled in.
+QList<CommandField> RefusedFields(QStringView line)
+{
+    const QStringView word = CommandWord(line);
+    if (word.isEmpty())
+        return {};
+    const bool motor = std::any_of(kMotorForms.begin(), kMotorForms.end(),
+                                   [word](const MotorForms &f) { return f.keyword == word; });
+    QList<CommandField> refused;
+    QStringView form;
+    int index = 0;
+    for (const CommandField &at : FieldsOf(line, word)) {
+        const QStringView field = line.sliced(at.start, at.length);
+        bool wrong = false;
+        if (motor && index == 0) {
+            form = MotorForm(word, field);
+            wrong = form.isEmpty();
+        } else if (IsNumber(field) || (index == 1 && form.endsWith(u';'))) {
+            wrong = !ReadParameter(field).has_value();
+        }
+        if (wrong && !field.isEmpty())
+            refused.append(at);
+        ++index;
+    }
+    return refused;
+}
 } // namespace
 
 QList<ColourSpan> ClassifyProgramLine(QStringView line)
@@ -62,31 +122,17 @@
     const int size = int(line.size());
     if (line.startsWith(u'\''))
         return {{0, size, ColourClass::Remark}};
-    QStringView word;
-    for (QStringView candidate : kCommandWords)
-        if (StartsWithUpper(line, candidate)) {
-            word = candidate;
-            break;
-        }
+    const QStringView word = CommandWord(line);
     if (word.isEmpty())
         return {{0, size, ColourClass::NotCommand}};
     QList<ColourSpan> spans{{0, int(word.size()), ColourClass::Command}};
-    for (int at = int(word.size()); at < size;) {
-        if (line[at] != u';') {
-            ++at;
-            continue;
-        }
-        spans.append({at, 1, ColourClass::Separator});
-        const int start = at + 1;
-        int end = start;
-        while (end < size && line[end] != u';')
-            ++end;
-        const QStringView field = line.sliced(start, end - start);
+    for (const CommandField &at : FieldsOf(line, word)) {
+        spans.append({at.start - 1, 1, ColourClass::Separator});
+        const QStringView field = line.sliced(at.start, at.length);
         if (IsNumber(field))
-            spans.append({start, end - start, ColourClass::Number});
-        else if (IsMotorLetter(word, field))
-            spans.append({start, end - start, ColourClass::Command});
-        at = end;
+            spans.append({at.start, at.length, ColourClass::Number});
+        else if (!MotorForm(word, field).isEmpty())
+            spans.append({at.start, at.length, ColourClass::Command});
     }
     return spans;
 }
@@ -152,8 +198,17 @@
         int end = int(text.indexOf(QChar::LineSeparator, start));
         if (end < 0)
             end = int(text.size());
-        for (const ColourSpan &span : ClassifyProgramLine(QStringView(text).sliced(start, end - start)))
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        for (const ColourSpan &span : ClassifyProgramLine(line))
             setFormat(start + span.start, span.length, m_formats[int(span.colour)]);
+        // A refused field keeps its colour and gets the underline on top.
+        const QTextCharFormat &mark = m_formats[int(ColourClass::NotCommand)];
+        for (const CommandField &field : RefusedFields(line)) {
+            QTextCharFormat marked = format(start + field.start);
+            marked.setUnderlineStyle(mark.underlineStyle());
+            marked.setUnderlineColor(mark.underlineColor());
+            setFormat(start + field.start, field.length, marked);
+        }
         start = end + 1;
     }
 }
